The panel tests that cover re-reading the limits can pass while some rows are stale. The outage test driven by hand goes on as soon as one limit has lost its value, and then checks only the low temperature, whose value is the same before and after the outage. The notification test changes and checks two of the four limits. The test with entries committed while offline never compares the final text of D, the low temperature or the positive current. Please make these three tests fail if any of those rows keeps or shows a wrong value.

The clearest fault is in the outage test that drives the limits panel by hand. Its wait for the outage ends on `!doc->IsOnline() && !allShown()`. `allShown` returns false as soon as it meets one row without a value, so its negation means that at least one limit is blank. The test needs the opposite extreme, where no limit has a value, because a row that still has its value when the unit comes back satisfies the recovery wait without being read.

Suppose the panel blanks only the negative current and leaves the other three rows alone. Under the present condition `allShown()` is false, the wait ends, and the unit is switched on again. Once the negative current is back, `allShown()` is true and the test goes on to its last check. If I count the rows instead, the count is 3 in that state, the comparison with 0 fails, and the `ASSERT_TRUE` reports the problem after its 6000 limit.

The last check has a weakness of its own. It expects " -20.0 " in the low temperature row, and that is also what the row shows before the outage. A row that was never cleared and a row that was properly read again give the same text. The other three rows are not compared at all, so a wrong value in the high temperature or in either current limit goes unnoticed.

To make a new read distinguishable, the instrument has to hold other values when it returns. I use the fixture's `force`, which sets what the simulated unit holds behind the program's back. I call it right after `control("on 1")` and before the next `pass()`. This test advances the panel and the document through `pass`, so the new values are in place before the first pass after the outage. With the low temperature forced to "-010.000", a stale row shows " -20.0 " and fails, while a row that was read again shows " -10.0 " and passes.

I considered writing the new values through the document before the outage. That would need extra passes before the unit goes away, and the test would then also rely on the simulated unit keeping written values while it is switched off. Forcing them after the unit is back avoids both and keeps the test about one thing, which is whether the panel reads again.

Requiring all four rows to go blank should be safe for the present program. An offline setting makes its entry blink, and the first blink toggle clears the shown value, even in an entry that has the focus but was not changed. Nothing is typed in this test, so no row has a reason to keep its text. The existing limit of 6000 can stay, since the rows are probably cleared in the same few passes once the document is offline.

The notification test has the same gap in a different form. It writes the high temperature and the negative current, and it waits for those two rows only. `RereadLimits` is documented as reading all four limits again, but a version that forgot the low temperature or the positive current would pass here. I therefore have the other window change all four limits. The negative current stays the last write, so the existing wait on parameter 8 together with `AnyOutstanding()` still covers everything that was sent.

The middle check of that test, after `runFor(1200)`, also deserves all four rows. It states that re-arming does not read the limits again, yet it looks only at the high temperature. With every limit changed in the instrument, comparing the four old texts shows that none of them was fetched early. After `NotifyLimits()` the test waits until the four new texts are present together, for example " 1.50 " where the positive current showed " 2.50 ".

The test with entries committed during the outage already checks what the instrument holds for parameters 11, 12 and 31. On the screen it compares I, the high temperature, P and the negative current. D is missing, although it was spun to 1 while the unit was away, and so are the low temperature and the positive current. I add " 1 " for D and compare the four limits as a whole, with 55.0 for the high temperature and the initial values for the three limits that nobody touched.

All three tests need the four limit texts, so one helper that returns them in the order of `Limits::Setting` is worthwhile. Comparing vectors with `EXPECT_EQ` also prints every row when a comparison fails, which tells the reader which limit is stale. The initial and the changed texts are used by two tests each, so I keep them as two constants beside the helper, chosen so that they differ in every position. The constants also avoid braced lists with commas directly inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments.

In the hand-driven test I replace `allShown` with a lambda that counts the rows with a value. One count answers both questions: `Limits::kSettingCount` means that everything is shown, and 0 means that everything is blank. A separate predicate for the blank case would repeat the same loop, and having two similar predicates is how the wrong negation could slip back in. I also compare the initial texts before the outage, so that the later difference has a confirmed starting point.

Some comments have to follow the code. The one about at least one limit losing its value would become false, as would the one about two changed limits and both writes. No existing check gets weaker: the wait for the outage is stricter, and each single-row comparison that I replace is contained in a comparison of all four. The expected low temperature after the outage changes from -20.0 to -10.0 only because the instrument is given that value. The `AppliedSensorType()` check stays where it is, before the unit is switched off.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,21 @@
     return runUntil([&] { return !doc->AnyOutstanding() && !panel->Refresh(); });
 }
 
+// The texts of all four limits, in the order of Limits::Setting: negative current, positive
+// current, high temperature, low temperature.
+std::vector<std::string> shownLimits(Limits* limits)
+{
+    std::vector<std::string> shown;
+    for (int s = 0; s < Limits::kSettingCount; ++s)
+        shown.push_back(text(limits->Entry(static_cast<Limits::Setting>(s))));
+    return shown;
+}
+
+// The limits of a simulated instrument that nobody has changed, as the panel shows them.
+const std::vector<std::string> kInitialLimits = {" -2.50 ", " 2.50 ", " 80.0 ", " -20.0 "};
+// Each differs from its initial value, so that a row that was not read again stands out.
+const std::vector<std::string> kChangedLimits = {" -1.25 ", " 1.50 ", " 60.0 ", " -10.0 "};
+
 // ---- Limits and PID ---------------------------------------------------------------
 
 TEST_F(PanelsTest, LimitsAndPidShowTheInstrumentsValuesInTheirRows)
@@ -301,11 +318,12 @@
     EXPECT_EQ(held(1, 12), "+001.000");
     EXPECT_EQ(held(1, 31), "+055.000");
     EXPECT_EQ(text(pid->Entry(Pid::kI)), " 2.5 ");
-    EXPECT_EQ(text(limits->Entry(Limits::kHighTemperature)), " 55.0 ");
-    // Rows not touched while offline show the instrument's own values again: P at 20 and the
-    // negative current at -2.50.
+    EXPECT_EQ(text(pid->Entry(Pid::kD)), " 1 ");
+    // Rows not touched while offline show the instrument's own values again: P at 20 and every
+    // limit but the high temperature, which was set to 55.
     EXPECT_EQ(text(pid->Entry(Pid::kP)), " 20 ");
-    EXPECT_EQ(text(limits->Entry(Limits::kNegativeCurrent)), " -2.50 ");
+    const std::vector<std::string> limitsAfterwards = {" -2.50 ", " 2.50 ", " 55.0 ", " -20.0 "};
+    EXPECT_EQ(shownLimits(limits), limitsAfterwards);
 }
 
 TEST_F(PanelsTest, LimitsAreReadAgainAfterAnOutageEvenBeforeASensorTypeWasApplied)
@@ -322,26 +340,34 @@
         limits->Refresh();
         doc->ServiceStep();
     };
-    auto allShown = [&] {
+    // How many of the limits have a value: kSettingCount when all are shown, 0 when all are blank.
+    auto shownCount = [&] {
+        int count = 0;
         for (int s = 0; s < Limits::kSettingCount; ++s)
-            if (!limits->Entry(static_cast<Limits::Setting>(s))->hasValue())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(runUntil([&] { pass(); return doc->IsOnline() && allShown(); }, 8000));
+            if (limits->Entry(static_cast<Limits::Setting>(s))->hasValue())
+                ++count;
+        return count;
+    };
+    ASSERT_TRUE(runUntil([&] { pass(); return doc->IsOnline() && shownCount() == Limits::kSettingCount; }, 8000));
+    EXPECT_EQ(shownLimits(limits), kInitialLimits);
     // The limits are all shown while the applied sensor type still reads 7.
     EXPECT_EQ(limits->AppliedSensorType(), 7);
 
     sim->sim().control("off 1");
-    // With a read of 56 requested, passes continue until the document is offline and at least one
-    // limit has lost its value.
+    // With a read of 56 requested, passes continue until the document is offline and every limit
+    // has lost its value. A row that kept its value would count as shown without a new read.
     doc->RequestRead(56);
-    ASSERT_TRUE(runUntil([&] { pass(); return !doc->IsOnline() && !allShown(); }, 6000));
+    ASSERT_TRUE(runUntil([&] { pass(); return !doc->IsOnline() && shownCount() == 0; }, 6000));
     sim->sim().control("on 1");
-    // Recovery must read the limits again by these passes alone, which the returning -20.0
-    // confirms.
-    EXPECT_TRUE(runUntil([&] { pass(); return doc->IsOnline() && allShown(); }, 10000));
-    EXPECT_EQ(text(limits->Entry(Limits::kLowTemperature)), " -20.0 ");
+    // The instrument comes back with other limits, set before the next pass, so that only a new
+    // read can show them.
+    force(1, 8, "-001.250");
+    force(1, 7, "+001.500");
+    force(1, 31, "+060.000");
+    force(1, 32, "-010.000");
+    // Recovery must read all four limits again by these passes alone.
+    EXPECT_TRUE(runUntil([&] { pass(); return doc->IsOnline() && shownCount() == Limits::kSettingCount; }, 10000));
+    EXPECT_EQ(shownLimits(limits), kChangedLimits);
 }
 
 TEST_F(PanelsTest, TheLimitsNotificationReadsChangesMadeElsewhere)
@@ -349,21 +375,20 @@
     CTqk5820ConfigDoc* doc = open({CTqk5820ConfigDoc::kLimits});
     auto* limits = panelOf<Limits>(doc, 2);
     ASSERT_TRUE(settled(doc, limits));
-    // Another window (a calibration procedure) changes two limits through
-    // the same document.
+    // Another window (a calibration procedure) changes all four limits
+    // through the same document.
     ASSERT_TRUE(doc->WriteHighTemperatureLimit(60.0f));
+    ASSERT_TRUE(doc->WriteLowTemperatureLimit(-10.0f));
+    ASSERT_TRUE(doc->WritePositiveCurrentLimit(1.5f));
     ASSERT_TRUE(doc->WriteNegativeCurrentLimit(-1.25f));
-    // Parameter 8 holds the negative current limit. Waiting for nothing to be outstanding ensures
-    // both writes have completed.
+    // Parameter 8 holds the negative current limit, written last. Waiting for nothing to be
+    // outstanding ensures all four writes have completed.
     ASSERT_TRUE(runUntil([&] { return held(1, 8) == "-001.250" && !doc->AnyOutstanding(); }));
     runFor(1200); // re-arms pass without reading the limits again
-    EXPECT_EQ(text(limits->Entry(Limits::kHighTemperature)), " 80.0 ");
-    // Only this notification makes the panel read its limits again and show 60.0 and -1.25.
+    EXPECT_EQ(shownLimits(limits), kInitialLimits);
+    // Only this notification makes the panel read its limits again and show all the new values.
     viewOf(doc)->NotifyLimits();
-    EXPECT_TRUE(runUntil([&] {
-        return text(limits->Entry(Limits::kHighTemperature)) == " 60.0 "
-               && text(limits->Entry(Limits::kNegativeCurrent)) == " -1.25 ";
-    }));
+    EXPECT_TRUE(runUntil([&] { return shownLimits(limits) == kChangedLimits; }));
 }
 
 TEST_F(PanelsTest, TemperatureLimitsAreDisabledForAResistanceModeSensor)
